Several tests in the dispatch UDP socket traffic suite can pass without proving what their comments claim. The payload that the send filter turns away would also fail the receive filter, so a broken send filter goes unnoticed. The stranger's datagram may still be unsent when the connected-socket test decides it was ignored. The send gate lets its datagram go after 20 seconds without telling the test. The close test never looks at what reached the receiver. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks.

These tests share one weakness: they assert that something did not happen, or that something was being held, without establishing that it could have happened or that the hold was real. Such a check passes when the socket is right, but it can also pass when the socket is wrong. I want to correct the tests and keep the socket's expected behaviour as it is.

The clearest case is FiltersDecideWhatPasses. The send filter rejects the payload "secret", and a comment says that this payload never goes out. However, the receive filter drops every payload that does not begin with "ok", and "secret" does not. If the send filter were ignored, "secret" would travel to the receiver, be dropped there, and leave the delivered list at "ok1", "ok2" and "ok-last". That is exactly the list the test expects, and a datagram dropped by the send filter is reported as sent anyway, so the outcome count would not show the fault either.

Changing the rejected payload to "ok-secret" separates the two filters. The receive filter would accept it, so only the send filter can stop it. With a send filter that is ignored, the delivered list becomes "ok1", "ok-secret", "ok2", "ok-last", and the comparison fails. With a working one, the list stays as it is today.

I also want the receive filter to record the payloads it is offered. The delivered list alone cannot distinguish a "drop1" that was filtered out from a "drop1" that never arrived. The expected record is "drop1", "ok1", "drop2", "ok2", "ok-last", which shows that both rejected datagrams reached the filter and that "ok-secret" did not. The record lives in a shared_ptr captured by value, so a filter call that is still running when an assertion ends the test does not write to a dead local. The test reads it through filterQueue->sync, because the filter runs on that serial queue and this avoids a data race in both modes.

ConnectedSocketTalksToItsPeerOnly has an ordering problem. The stranger and the peer are separate sockets, and each has its own socket queue. Their sends are issued one after the other, but nothing makes the stranger's datagram leave first. The test waits for two received events and then flushes, and a flush covers only the delegate calls a socket has made so far. If the stranger's send is slow or fails, the test compares the list before the datagram could have been delivered.

The remedy is to wait for the stranger's sent outcome before the peer sends anything. At that point the sent events are tag 1 for "hello" and tag 3 for the stranger, because tag 2 is refused with notSent, so waiting for two sent events is precise. On loopback the stranger's datagram has then been handed to the system ahead of "from the peer". If the connected socket did accept it, it would be read before the peer's datagram and would appear in the list. A longer pause would be the other option, but it would only make the race less likely.

SendGate has a similar gap. Its filter waits up to 20 seconds for open_ and returns true either way, so an expired wait looks the same as a proper release. In the backlog test, an expired hold would let datagrams drain while the loop is still queuing them, and the test could still count 100001 sent events without ever having built the full backlog. Nothing confirms that a datagram entered the filter at all.

I therefore want the gate to remember two facts: that a datagram entered the filter, and that a hold ran out. A test can then wait until a datagram is held, and open() can answer whether the hold lasted until that call. I keep the 20 second limit, because it stops a fault from hanging the suite. Throwing from the filter on expiry is not a good alternative, since a filter that raises is treated as answering false, and a datagram dropped by the send filter is still reported as sent.

The new waits bring assertions between installing the gate and opening it, and a failed assertion returns from the test at once. The filter captures this, so the gate could be destroyed while a call is still waiting on its mutex and condition variable. A destructor that calls open() covers this: it releases the held call and syncs with the gate's queue before the members disappear. Calling open() a second time after a normal release is harmless, because it sets the same flag and syncs with a queue that has nothing held.

In CloseReportsOnceAndDropsWhatWaits, the single closed event shows that no outcome is reported for tags 1 to 3, but it says nothing about the network. A datagram that slipped out without a report would go unnoticed. The later draining socket sends "a" and "b" to the same receiver, which has not started reading, so starting it afterwards shows what actually arrived. The expected payloads are "a" and "b". A "queued" datagram that escaped when the gate opened would come before them and break the comparison. I also want to check that the closed event belongs to the gated socket.

ALongBacklogDrainsWithoutGrowingTheStack needs two more things. Before the gate opens, the delegate should have no events, which proves that the 100000 datagrams are waiting behind the held one. After it opens, a flush alone is not a full guarantee, because the socket might have to wait for the descriptor to become writable partway through, and the remaining outcomes would then arrive after the flush.

For that reason the test should wait for kBacklog + 1 sent events. I put this wait after the first flush on purpose: normally everything has arrived by then, so the wait probably evaluates its condition once instead of re-counting a growing list for each event. A second flush then catches any surplus event before the exact count is compared.

No existing check is removed or loosened, and the expected delivered lists, contexts and outcome counts keep their values. One consequence is intended: on a machine so slow that queuing the backlog takes more than 20 seconds, the test now fails with a message saying that the hold ran out, where it could previously pass without testing the backlog.

@@ -32,35 +32,57 @@
   return result;
 }
 
-// A send filter that holds every datagram until the test opens the gate.
+// A send filter that holds every datagram until the test opens the gate, and that can tell whether
+// it really held one.
 class SendGate {
  public:
-  // The filter blocks each datagram until open_ is set or 20 s pass and returns true either way.
-  // Because the wait has a predicate, a datagram that reaches the filter after open() goes
-  // straight through.
+  // A test that a failed assertion ends early must not leave a filter call waiting on members that
+  // are gone, so the gate releases it first.
+  ~SendGate() { open(); }
+
+  // The filter blocks each datagram until open_ is set or 20 s pass and returns true either way;
+  // a hold that ran out is remembered for open() to report. Because the wait has a predicate, a
+  // datagram that reaches the filter after open() goes straight through.
   void install(DispatchUdpSocket& socket) {
     socket.setSendFilter(
         [this](const std::string&, const std::string&, int64_t) {
           std::unique_lock lock(mutex_);
-          released_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+          entered_ = true;
+          changed_.notify_all();
+          if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) expired_ = true;
           return true;
         },
         queue_);
   }
-  void open() {
+  // Waits (at most 20 s) until a datagram has entered the filter; answers whether one did.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return entered_; });
+  }
+  // Lets everything through; answers whether a datagram had entered the filter by now and no hold
+  // ran out before this call.
+  bool open() {
+    bool held = false;
     {
       std::lock_guard lock(mutex_);
+      held = entered_ && !expired_;
       open_ = true;
     }
-    released_.notify_all();
+    changed_.notify_all();
     // The held filter call runs on this serial queue, so this sync returns only after that call
     // has returned and its datagram has moved on.
     queue_->sync([] {});
+    return held;
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{20};
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  // Signalled when a datagram enters the filter and when the gate opens.
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool expired_ = false;
   bool open_ = false;
   // A queue of the gate's own, so open() can sync with the blocked filter call and with nothing
   // else.
@@ -248,9 +270,13 @@
 TEST_P(DispatchUdpSocketFilterTest, FiltersDecideWhatPasses) {
   bool asynchronous = GetParam();
   auto filterQueue = DispatchQueue::createSerial("udp-test-filter");
+  // Every payload the receive filter is asked about; touched only on filterQueue. The filter shares
+  // it, so a call that outlives a failed test still has somewhere to write.
+  auto offered = std::make_shared<std::vector<std::string>>();
   auto receiver = makeReceiver();
   receiver->setReceiveFilter(
-      [](const std::string& data, const std::string&, std::any& context) {
+      [offered](const std::string& data, const std::string&, std::any& context) {
+        offered->push_back(data);
         // rfind at position 0 tests for the "ok" prefix. Only matching datagrams pass, and each
         // gets a context built from its payload.
         if (data.rfind("ok", 0) != 0) return false;
@@ -261,17 +287,18 @@
   ASSERT_TRUE(receiver->beginReceiving());
 
   auto sender = makeSocket();
-  // The send filter turns away "secret" and lets the other four through.
-  sender->setSendFilter([](const std::string& data, const std::string&, int64_t) { return data != "secret"; },
+  // The send filter turns away "ok-secret" and lets the other four through. The receive filter
+  // would accept that payload, so only the send filter can keep it from the delegate.
+  sender->setSendFilter([](const std::string& data, const std::string&, int64_t) { return data != "ok-secret"; },
                         filterQueue, asynchronous);
   auto destination = test::ipv4Address("127.0.0.1", receiver->localPort());
   int64_t tag = 0;
-  for (const char* data : {"drop1", "ok1", "secret", "drop2", "ok2"})
+  for (const char* data : {"drop1", "ok1", "ok-secret", "drop2", "ok2"})
     sender->sendDataToAddress(data, destination, -1, ++tag);
 
-  // All five are reported sent, including "secret", which the send filter turned away.
+  // All five are reported sent, including "ok-secret", which the send filter turned away.
   ASSERT_TRUE(delegate->waitFor(Kind::sent, 5));
-  // ok1 and ok2 remain: the receive filter removed drop1 and drop2, and "secret" never went out.
+  // ok1 and ok2 remain: the receive filter removed drop1 and drop2, and "ok-secret" never went out.
   ASSERT_TRUE(delegate->waitFor(Kind::received, 2));
   // What passed the receive filter is all there is.
   sender->sendDataToAddress("ok-last", destination, -1, ++tag);
@@ -280,6 +307,11 @@
   EXPECT_EQ(dataOf(delegate->eventsOf(Kind::received)), (std::vector<std::string>{"ok1", "ok2", "ok-last"}));
   // Each delivered datagram carries the context its receive filter set, in arrival order.
   EXPECT_EQ(delegate->contexts(), (std::vector<std::string>{"ctx:ok1", "ctx:ok2", "ctx:ok-last"}));
+  // Both "drop" datagrams did arrive and were turned away by the receive filter, while "ok-secret"
+  // never got as far as that filter.
+  std::vector<std::string> seen;
+  filterQueue->sync([&] { seen = *offered; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"drop1", "ok1", "drop2", "ok2", "ok-last"}));
 }
 
 // Names the instances after the mode so failures show which mode broke.
@@ -315,13 +347,14 @@
 
   auto socketAddress = test::ipv4Address("127.0.0.1", socket->localPort());
   auto stranger = makeReceiver();
-  // The stranger's datagram is filtered out because the socket is connected to the peer. Waiting
-  // for two received events also covers "hello" at the peer.
+  // The stranger's datagram is filtered out because the socket is connected to the peer.
   stranger->sendDataToAddress("from a stranger", socketAddress, -1, 3);
+  // The two sent events are "hello" and the stranger's datagram. Only once the latter has gone out
+  // may the peer send: were the stranger heard, its datagram would then come before the peer's.
+  ASSERT_TRUE(delegate->waitFor(Kind::sent, 2));
   peer->sendDataToAddress("from the peer", socketAddress, -1, 4);
+  // Waiting for two received events also covers "hello" at the peer.
   ASSERT_TRUE(delegate->waitFor(Kind::received, 2));
-  // Both flushes give the stranger's datagram time to have shown up if it were going to.
-  flush(stranger);
   flush(socket);
   EXPECT_EQ(dataOf(delegate->eventsOf(Kind::received)), (std::vector<std::string>{"hello", "from the peer"}));
 }
@@ -342,15 +375,19 @@
   // Tag 1 is held in the gate; tags 2 and 3 wait behind it.
   for (int tag = 1; tag <= 3; ++tag) socket->sendDataToAddress("queued", destination, -1, tag);
   flush(socket);
+  // The close must find one datagram inside the filter and no outcome reported yet.
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_TRUE(delegate->events().empty());
   socket->close();
   // A second close adds no second report.
   socket->close();
   // Releasing the held datagram after the close gives no sent or notSent for any of the three.
-  gate.open();
+  EXPECT_TRUE(gate.open()) << "the hold ran out before the socket was closed";
   flush(socket);
   auto events = delegate->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::closed);
+  EXPECT_EQ(events[0].socket, socket.get());
   // A close the caller asked for carries no error.
   EXPECT_FALSE(events[0].error.has_value());
 
@@ -367,6 +404,13 @@
   }
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::sent, Kind::sent, Kind::closed}));
 
+  // The receiver has not read anything so far, so what waits for it shows what really went out: the
+  // two drained datagrams, and before them none of the three that the first close dropped.
+  ASSERT_TRUE(receiver->beginReceiving());
+  ASSERT_TRUE(delegate->waitFor(Kind::received, 2));
+  flush(receiver);
+  EXPECT_EQ(dataOf(delegate->eventsOf(Kind::received)), (std::vector<std::string>{"a", "b"}));
+
   // Destroying an open socket closes it without a report about a socket that is gone.
   auto doomed = makeReceiver();
   ASSERT_TRUE(doomed->beginReceiving());
@@ -386,12 +430,20 @@
   auto socket = makeSocket();
   gate.install(*socket);
   socket->sendDataToAddress("held", destination, -1, 0);
+  // A backlog builds up only behind a datagram that really sits in the filter.
+  ASSERT_TRUE(gate.waitUntilHeld());
   // Only the held datagram saw the filter; the 100000 that follow go out unfiltered.
   socket->setSendFilter(nullptr, nullptr);
   constexpr int kBacklog = 100000;
   for (int tag = 1; tag <= kBacklog; ++tag) socket->sendDataToAddress("x", destination, -1, tag);
   flush(socket);
-  gate.open();
+  // No outcome yet: the whole backlog is still waiting when the gate opens.
+  EXPECT_TRUE(delegate->events().empty());
+  ASSERT_TRUE(gate.open()) << "the hold ran out before the backlog was queued";
+  // The flush normally sees the whole drain. Should the socket have to wait for its descriptor on
+  // the way, the rest comes later, so the test waits for it; the last flush catches any surplus.
+  flush(socket);
+  ASSERT_TRUE(delegate->waitFor(Kind::sent, kBacklog + 1));
   flush(socket);
   // 100001 sent events: the held one plus the backlog.
   EXPECT_EQ(delegate->eventsOf(Kind::sent).size(), static_cast<size_t>(kBacklog + 1));
